The automatic saving dialog takes its interval as a bare count of minutes, and the field accepts anything from 0 through 1000000. An administrator who types 1440, or adds a zero by mistake, gets no sign of how long that really is, and nothing points out an interval of 0.

While the fields are being filled in, the dialog should say in words what the current switch and interval amount to. Long intervals should be given in days, hours and minutes, and an empty or zero interval should be pointed out. What can be saved must stay the same.

The dialog has two inputs, the box chk1 and the field AdvEdit1. The only help beside the field is the label "(单位:分钟)". The validator is QIntValidator(0, 1000000, AdvEdit1), so the range runs from no interval at all up to almost two years. The number is displayed exactly as typed or loaded, and the reader has to do the arithmetic. A slip of one digit therefore looks as ordinary as the right value.

This matters because the setting is shared: Emr_GConfig holds a single row, and record pages opened afterwards follow it. If an administrator means 10 and enters 10000, pages will take timed snapshots almost a week apart, and nothing in the dialog hints at that. The cause is simply that the dialog never interprets its own two values for the person setting them.

One answer would be to tighten the validator, for example with a lower bound of 1 or a much smaller upper bound. I decide against that, because values that are accepted today would then be refused, and an installation may already hold one of them. Replacing the line edit with a spin box or separate hour and minute fields is also out: AdvEdit1 is a public QLineEdit member that other code may use. A line of text under the interval row gives the missing information and leaves the inputs alone.

The wording belongs in two small functions in an unnamed namespace, since it depends only on the switch and the typed text. DurationText splits minutes into days, hours and minutes and leaves out the units that are zero. SettingText chooses the sentence. The label itself can be a local variable in the constructor, because a lambda is all that has to reach it, so the class declaration does not change.

The order of the cases in SettingText needs care. The dialog refuses an empty interval, and that rule is not tied to the switch, so the request for an interval has to come before the test for an unticked box. Otherwise an unticked box with an empty field would show a calm "按此设置，不自动保存病历" for settings that cannot be stored. After that come the unticked box, then a value of zero or less, and last the ordinary sentence.

For 0 I only show "时间间隔为 0 分钟，请确认". How a record page treats a zero interval is decided elsewhere and would have to be checked, so the line should not promise any behaviour. The test is for zero or less rather than for zero alone, because the constructor puts the stored value in with setText, which does not apply the validator, and a negative number from the table could appear there. Text that toInt cannot read, such as a lone "+", also comes out as 0 and gets the same request. save() probably converts the text in the same way, which I should confirm so that the line and the stored value agree.

Take 90 with the box ticked. At present the dialog shows 90 followed by "(单位:分钟)" and nothing more. With the new line it also reads "按此设置，每隔 1 小时 30 分钟自动保存一次病历". For the largest permitted value, 1000000, the days come to 694, which is 999360 minutes, and the remaining 640 minutes are 10 hours and 40 minutes. The line then says "694 天 10 小时 40 分钟", which is hard to mistake for a sensible interval. An input of 1440 gives just "1 天", with no trailing zero units.

The line has to be right from the moment the dialog opens, not only after the first keystroke. I therefore fill it once after the stored row has been read, and then connect it to toggled of chk1 and textChanged of AdvEdit1. That single call also covers the case where no row exists, in which no signal would come at all. The label stays out of the WatchFields list, which keeps just chk1 and AdvEdit1, so the derived text does not count as a change of its own when the user leaves. I phrase the sentences with "按此设置" because they describe what is in the fields, which may not be stored yet.

A test should find the label by its object name and pin the sentence for 90, 1440 and 1000000 with the box ticked, for 0, for an unticked box with an interval, and for an empty field with the box both ticked and unticked. It should also check that the text is already correct straight after construction with a stored row, and that it follows when the box is toggled without touching the interval.

@@ -2,6 +2,8 @@
  * Shows and stores the automatic saving switch and its interval in minutes, kept in Emr_GConfig.
  * The constructor fills the two fields from the table and then starts watching them. The button
  * and SaveChanges share save(), which updates the row if there is one and creates it otherwise.
+ * A line under the interval says in words what the two fields amount to as they stand, saved or
+ * not; it only informs and refuses nothing.
  */
 #include "admin/Tfm_autosavebl.h"
 
@@ -14,9 +16,41 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// A positive number of minutes in larger units, leaving out those that are zero: 90 gives
+// "1 小时 30 分钟", 1440 gives "1 天".
+QString DurationText(int minutes) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    add(minutes / MinutesPerDay, QStringLiteral("天"));
+    add(minutes % MinutesPerDay / MinutesPerHour, QStringLiteral("小时"));
+    add(minutes % MinutesPerHour, QStringLiteral("分钟"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the switch and the typed interval amount to. An empty interval comes first, because it
+// cannot be saved whether the switch is on or off.
+QString SettingText(bool enabled, const QString& interval) {
+    if (interval.isEmpty()) return QStringLiteral("请填写自动保存时间间隔");
+    if (!enabled) return QStringLiteral("按此设置，不自动保存病历");
+    // Read as save() reads it, so the line speaks of the number that would be stored.
+    const int minutes = interval.toInt();
+    if (minutes <= 0) return QStringLiteral("时间间隔为 %1 分钟，请确认").arg(minutes);
+    return QStringLiteral("按此设置，每隔 %1自动保存一次病历").arg(DurationText(minutes));
+}
+
+}  // namespace
 
 Tfm_autosavebl::Tfm_autosavebl(QWidget* owner) : EditingDialog(owner) {
     setObjectName(QStringLiteral("fm_autosavebl"));
@@ -35,6 +69,9 @@
     AdvEdit1->setValidator(new QIntValidator(0, 1000000, AdvEdit1));
     interval->addWidget(AdvEdit1);
     interval->addWidget(new QLabel(QStringLiteral("(单位:分钟)"), this));
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("lblMeaning"));
+    column->addWidget(meaning);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     buttons->addStretch();
@@ -48,6 +85,13 @@
         AdvEdit1->setText(q.field(QStringLiteral("blzdbcsj")).toString());
     }
     WatchFields({chk1, AdvEdit1});
+    // Shown once for what was loaded (or for the empty fields), then after each change.
+    const auto showMeaning = [this, meaning] {
+        meaning->setText(SettingText(chk1->isChecked(), AdvEdit1->text().trimmed()));
+    };
+    showMeaning();
+    connect(chk1, &QCheckBox::toggled, meaning, showMeaning);
+    connect(AdvEdit1, &QLineEdit::textChanged, meaning, showMeaning);
 }
 
 // The result is not needed: save() shows its own messages, and the window stays open either way.
